The placement tests for the Scene 12 voxel cubes compare against whatever the jitter table happens to hold. If nothing has filled that table, every jitter is zero, and a scene that ignored jitter would still pass. The swirl check also looks only at each cube's centre, so a cube drawn at the wrong size goes unnoticed. Please have the swirl and corner tests use known non-zero jitter and leave the table as they found it. Swirled cubes should also be checked for full size, and voxels lying on a single grid edge should be covered.

The fixture controls only half of what decides where a cube stands. It clears `MatrixBuffer` and lets a test fill voxels through `Set`, but the expected position also includes `RandomVolume[i][j][k]`, and nothing in the fixture touches that table. It belongs to the procedural set-up, which the fixture does not run. In a process where nothing else has run the set-up, the table is still zero-initialised.

With a zero table, the jitter terms in the swirl test vanish from both sides of the comparison. Voxel (1, 2, 3) at 90000 has `d` equal to 2000 / 15000, so its x before the swirl is -8.4 plus `jitter.x`. If the jitter is zero, a scene that forgot the offset, or read it from the wrong entry, gives the same -8.4 and the test passes. When the table does hold values the check works, so its strength depends on what ran earlier in the process.

The second gap is in the comparison itself. The swirl test reduces each cube to the mean of its 24 corners and checks that mean against the turned centre. A mean says nothing about extent. A cube drawn at half size, or collapsed to a point, has the same centre as a correct one and passes.

For the jitter, I let the test choose the value when it fills the voxel. A `Fill` method on the fixture writes the given `TVec3` into the table and sets the voxel's byte to 1. `Set` stays as it is, because the bytes 2, 255 and 0 in the first test concern which values count as filled and need no jitter. Running the whole procedural set-up would also give non-zero values, but it needs the raw images and an upload procedure. The numbers would also come from the random sequence rather than from the test.

The table is process-wide and read-only after start-up, so other tests in the same program may rely on it. `Fill` therefore remembers the entry's address and old value, and `TearDown` writes the saved values back. It goes through them in reverse order, so a test that fills the same voxel twice still ends with the first saved value. Copying the whole table for each test would be simpler to reason about. However, it holds 128 x 128 x 48 vectors of 12 bytes, about 9 MB, for the sake of one to three entries.

With jitter (0.25, -0.5, 0.125), voxel (1, 2, 3) has its centre at x = -8.4 + 0.25 = -8.15 before the swirl. A scene that dropped the jitter would put the centre about 0.57 away from the expected place. Rotation keeps lengths, so that distance survives the 200 degrees, and at least one coordinate misses by more than 0.3 against a tolerance of 1e-4. The same scene passes today when the table is zero. The two voxels get different jitters, so swapping their entries fails too.

For the size, I measure the distance from each of the 24 corners to the cube's centre. The corner test already treats (1, 1, 1) as the cube's first corner, so every corner should lie the square root of 3, about 1.732, from the centre. The swirl is a rotation, so this distance holds whatever the angle. A half-size cube gives about 0.866 and fails, while its mean is still correct. I prefer distances to exact corner positions because they do not fix the order in which the faces are emitted.

Both checks apply to any swirled voxel at 90000, so I put them in one helper, `ExpectSwirledCube`. It keeps the present formula, the 200-degree angle and the 1e-4 tolerance, and it still reads the jitter from `RandomVolume`, which now holds what the test wrote. The first test then names its two voxels in the order the cubes are expected, so the grid-order check is kept. The helper only makes sense at 90000, because it fixes `d` for that time, and its comment says so.

The existing swirled voxels, (1, 2, 3) and (127, 127, 47), have all three axis components non-zero. I add voxels with a single non-zero index: (127, 0, 0), (0, 127, 0) and (0, 0, 47). Each turns about one coordinate axis only, so its centre keeps that coordinate. For (127, 0, 0) with jitter x of 0.5, x is 63 * 2000 / 15000 + 0.5 = 8.9 both before and after the swirl. This makes a mixed-up axis easy to recognise from the failure. Each voxel is drawn alone and emptied afterwards, so the case does not depend on drawing order.

The corner voxel needs only its filling call changed. Its comparison at 100000 probably uses a much tighter tolerance, so I choose jitters that are short binary fractions, such as 0.5, -0.25 and 0.75. Adding them to coordinates of this size brings in no rounding of its own, so the chosen values should not use up that tolerance.

What remains is an assumption about the scene: it must read the jitter table while drawing rather than keep a copy from an earlier frame. The scenes are documented as keeping nothing between frames, so this should hold. The glow pass stays checked by its vertex count, because I have no firm basis for stating that its cubes have the same size and place as those of the first pass.

@@ -1,9 +1,13 @@
-// Scene 12 on a voxel grid made for the test, through the recording
-// OpenGL: which bytes become cubes, and the voxel without a swirl axis.
+// Scene 12 on a voxel grid and jitter made for the test, through the
+// recording OpenGL: which bytes become cubes, where the swirled cubes stand
+// and how large they are, and the voxel without a swirl axis.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "demo/frame_loop.h"
 #include "demo/resources.h"
@@ -21,15 +25,30 @@
     std::memset(MatrixBuffer, 0, sizeof MatrixBuffer);
     Matrix = MatrixBuffer;
   }
-  void TearDown() override { std::memset(MatrixBuffer, 0, sizeof MatrixBuffer); }
+  void TearDown() override {
+    std::memset(MatrixBuffer, 0, sizeof MatrixBuffer);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+  }
 
   static void Set(int i, int j, int k, uint8_t value) { MatrixBuffer[i * 6144 + j * 48 + k] = value; }
+
+  // Fills the voxel and gives it that jitter until the test ends.
+  void Fill(int i, int j, int k, const TVec3 &jitter) {
+    TVec3 &entry = RandomVolume[i][j][k];
+    saved_.emplace_back(&entry, entry);
+    entry = jitter;
+    Set(i, j, k, 1);
+  }
 
   static GlRecorder &Draw(GlRecorder &gl, int32_t t) {
     DemoTime = t;
     Scene12();
     return gl;
   }
+
+private:
+  // The RandomVolume entries Fill replaced, with their old values.
+  std::vector<std::pair<TVec3 *, TVec3>> saved_;
 };
 
 // The cube passes' draws: 24 vertices per filled voxel each.
@@ -49,9 +68,28 @@
   return mean;
 }
 
+// Cube n of the pass drawn at 90000 is that of voxel i, j, k: moved by its
+// jitter, swirled by 200 degrees about its own axis, and of full size, each
+// corner as far from the centre as (1, 1, 1) is from the origin.
+void ExpectSwirledCube(const GlCall &pass, size_t n, int i, int j, int k) {
+  const double d = 2000.0 / 15000;
+  const TVec3 &jitter = RandomVolume[i][j][k];
+  const std::array<double, 3> centre = Turned(
+      {(i - 64) * d + jitter.x, (j - 64) * d + jitter.y, (k - 24) * d + jitter.z}, 200,
+      i / 127.0, j / 127.0, k / 47.0);
+  const std::array<double, 3> got = Centre(pass, n);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], centre[a], 1e-4) << "cube " << n;
+  for (size_t v = 24 * n; v < 24 * n + 24; ++v) {
+    const std::vector<double> p = ArrayVertex(pass, GL_VERTEX_ARRAY, v);
+    ASSERT_EQ(p.size(), 3u) << "vertex " << v;
+    EXPECT_NEAR(std::hypot(p[0] - got[0], p[1] - got[1], p[2] - got[2]), std::sqrt(3.0), 1e-4)
+        << "vertex " << v;
+  }
+}
+
 TEST_F(VoxelGrid, OnlyTheValueOneFillsAVoxel) {
-  Set(1, 2, 3, 1);
-  Set(127, 127, 47, 1);
+  Fill(1, 2, 3, {0.25f, -0.5f, 0.125f});
+  Fill(127, 127, 47, {-0.75f, 0.375f, 0.5f});
   Set(5, 5, 5, 2);
   Set(6, 6, 6, 255);
   Set(7, 7, 7, 0);
@@ -60,18 +98,25 @@
   const std::vector<const GlCall *> passes = Passes(gl);
   ASSERT_EQ(passes.size(), 1u);
   ASSERT_EQ(passes[0]->args[2], 2 * 24);
-  // Each filled voxel swirled by 200 degrees about its own axis, in grid
-  // order.
-  const double d = 2000.0 / 15000;
-  const int voxels[2][3] = {{1, 2, 3}, {127, 127, 47}};
-  for (size_t n = 0; n < 2; ++n) {
-    const auto [i, j, k] = voxels[n];
-    const TVec3 &jitter = RandomVolume[i][j][k];
-    const std::array<double, 3> centre = Turned(
-        {(i - 64) * d + jitter.x, (j - 64) * d + jitter.y, (k - 24) * d + jitter.z}, 200,
-        i / 127.0, j / 127.0, k / 47.0);
-    const std::array<double, 3> got = Centre(*passes[0], n);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], centre[a], 1e-4) << n;
+  // The filled voxels in grid order.
+  ExpectSwirledCube(*passes[0], 0, 1, 2, 3);
+  ExpectSwirledCube(*passes[0], 1, 127, 127, 47);
+}
+
+// With one index above 0 the swirl axis is a coordinate axis.
+TEST_F(VoxelGrid, AVoxelOnAGridEdgeTurnsAboutThatEdgesAxis) {
+  const int voxels[3][3] = {{127, 0, 0}, {0, 127, 0}, {0, 0, 47}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto [i, j, k] = voxels[axis];
+    Fill(i, j, k, {0.5f, -0.25f, 0.75f});
+    GlRecorder gl;
+    Draw(gl, 90000);
+    Set(i, j, k, 0);  // each voxel is drawn alone
+    const std::vector<const GlCall *> passes = Passes(gl);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0]->args[2], 24);
+    ExpectSwirledCube(*passes[0], 0, i, j, k);
   }
 }
 
@@ -88,7 +133,7 @@
 }
 
 TEST_F(VoxelGrid, TheVoxelAtTheCornerIsDrawnUnturned) {
-  Set(0, 0, 0, 1);
+  Fill(0, 0, 0, {0.5f, -0.25f, 0.75f});
   GlRecorder gl;
   Draw(gl, 100000);
   const std::vector<const GlCall *> passes = Passes(gl);
